When a purchase book entry is saved with the total left empty, the row gets no total even though its amounts by VAT rate are filled in. Such an entry should be stored with the sum of those amounts, so the book does not hold invoices without a total. A total that was typed must be kept as it is.

Both HeaderInsertSql and HeaderUpdateSql write the column s through DB_Digit(total), and DB_Digit turns an empty text into NULL. The eight amounts are written next to it from the same object, so the parts of the invoice are known while its total is lost. I take all eight amounts as parts of the total, which fits a record that keeps one invoice broken down by VAT rate. That reading of s is an inference and still has to be checked with someone who keeps the book.

I put the rule in one helper that both builders call, so an insert and an update cannot disagree. Adding the amounts as doubles in C++ would bring in binary rounding, so the helper joins the normalized numbers into an SQL expression and the server does the adding on decimal literals. NormalizeNumberText gives the same number form that NullInt0 writes, so decimal commas and blanks in typed amounts are handled as they are for the amount columns. Assigning the sum to the total member is the other option, but building a statement should not change the record. The sum therefore shows up in the record only when the row is next loaded.

With an empty total and amounts of "1000" and "180", the present code writes s as NULL. The new code writes 1000 + 180, which the server stores as 1180. With a total of "1 234,50", both versions write 1234.50, whatever the amounts are.

A total of blanks counts as empty, while a typed "0" stays 0. A total that is not a number still goes to DB_Digit and becomes NULL, because a typing mistake should not be silently replaced by a sum. An amount that is not a number is left out of the sum, and if no amount is usable the total stays NULL. Negative amounts give text such as 100 + -20, which is valid SQL. Saving an old row that has no total now fills it in too. Tests should pin down both builders with an empty total, a typed total, a negative amount and no amounts at all.

@@ -3,7 +3,7 @@
  * row by real_id and takes the eight amount columns by index through kAmountColumns. The insert
  * and update builders write the same fields back in the same index order, naming the
  * date-of-payment column through PaidColumn and stamping g_lTN and the current date into m0/d0 or
- * m1/d1.
+ * m1/d1. A total left empty is written as the sum of the amounts.
  */
 #include "CKnigaPokRecord.h"
 
@@ -23,6 +23,25 @@
 CString PaidColumn()
 {
     return SqlReservedName("do");
+}
+
+// The total as the builders write it: as typed, or the sum of the amounts when it was left empty.
+// The sum is an SQL expression, so the server adds the decimals exactly. An amount that is no
+// number is left out, and without any amount the total stays NULL.
+CString TotalSql(const CString& total, const CString (&amounts)[8])
+{
+    if (!CString(total).Trim().IsEmpty())
+        return DB_Digit(total);
+    CString sum;
+    for (const CString& amount : amounts) {
+        QString number;
+        if (!NormalizeNumberText(amount.ToQString(), number))
+            continue;
+        if (!sum.IsEmpty())
+            sum += " + ";
+        sum += CString(number);
+    }
+    return sum.IsEmpty() ? DB_Digit(total) : sum;
 }
 
 } // namespace
@@ -58,7 +77,7 @@
     return FormatText("insert into ledmark_kniga_pokupok (iff,d,number,s,d_sf,%s,d_uch,org,gtd,nos18,s18,nos10,s10,"
                       "nos20,s20,s0,s00,icn,fil_id,m0,d0) values (%d,%s,'%s',%s,%s,%s,%s,%s,'%s',%s,%s,%s,%s,%s,%s,"
                       "%s,%s,'%s',%d,%d,%s)",
-                      PaidColumn(), source, ChangeDateUS0(accepted, 0), MakeSqlStr(number), DB_Digit(total),
+                      PaidColumn(), source, ChangeDateUS0(accepted, 0), MakeSqlStr(number), TotalSql(total, amounts),
                       ChangeDateUS0(invoiceDate, 0), ChangeDateUS0(paidDate, 0), ChangeDateUS0(accepted, 0),
                       NullInt0(org), MakeSqlStr(gtd), DB_Digit(amounts[0]), DB_Digit(amounts[1]),
                       DB_Digit(amounts[2]), DB_Digit(amounts[3]), DB_Digit(amounts[4]), DB_Digit(amounts[5]),
@@ -71,7 +90,8 @@
     return FormatText("update ledmark_kniga_pokupok set iff=%d,d=%s,icn='%s',number='%s',s=%s,d_sf=%s,%s=%s,d_uch=%s,"
                       "org=%s,gtd='%s',nos18=%s,s18=%s,nos10=%s,s10=%s,nos20=%s,s20=%s,s0=%s,s00=%s,fil_id=%d,m1=%d,"
                       "d1=%s where real_id=%d",
-                      source, ChangeDateUS0(accepted, 0), MakeSqlStr(orgName), MakeSqlStr(number), DB_Digit(total),
+                      source, ChangeDateUS0(accepted, 0), MakeSqlStr(orgName), MakeSqlStr(number),
+                      TotalSql(total, amounts),
                       ChangeDateUS0(invoiceDate, 0), PaidColumn(), ChangeDateUS0(paidDate, 0),
                       ChangeDateUS0(accepted, 0), NullInt0(org), MakeSqlStr(gtd), DB_Digit(amounts[0]),
                       DB_Digit(amounts[1]), DB_Digit(amounts[2]), DB_Digit(amounts[3]), DB_Digit(amounts[4]),
